Capturing the active window goes wrong when _NET_ACTIVE_WINDOW names a window that is no longer on display. For a minimised window, ActiveWindowRect still returns its old place, so the picture shows whatever lies there now. For a window that has been closed, the input focus is not consulted, although another window may hold it. In both cases the focused window should be taken, with its frame, provided that it is on display itself. If it is not, the result should be empty, so that no capture passes for the active window by mistake.

ActiveWindowRect takes its candidate from _NET_ACTIVE_WINDOW and asks for the input focus only if Active is still kNoWindow after that. Any non-zero id in the property therefore counts as a good answer. The function then climbs towards the root to include the window manager's frame and returns RootRectOf for the window it reached, cut to the screen. Nothing on that path asks whether the window is shown.

That matters because X keeps the geometry of an unmapped window. A minimised window still has a position and a size, but the pixels at that position belong to whatever is there now. The capture reads the root window, so it would succeed and deliver a picture of the wrong thing. A destroyed window fails differently: its id gives no geometry, so the result is probably an empty rectangle, and the focus is skipped because Active was not kNoWindow. The property can be out of date in this way if the window manager has ended or has not yet reacted to a change.

Take a 1280 x 1024 screen where the property names a minimised window whose frame was at (200, 150) with a size of 600 x 400. The focus is in a window whose frame is at (50, 60) with a size of 500 x 300. Today the result is QRect(200, 150, 600, 400), which is an area the named window no longer occupies. With the new check the first candidate gives an empty rectangle, the focus is asked, and the result is QRect(50, 60, 500, 300). If the focus is PointerRoot instead, the result is empty.

The cure is to judge each candidate by the same rule and to fall back on the outcome, not on whether an id was present. I split the function into three steps: reading the property, reading the focus, and turning a window into the rectangle of its shown frame. ActiveWindowRect then tries the named window first and the focused one second. Extending the condition before XGetInputFocus would be shorter, but it would leave the focused window unchecked, and that window can also disappear between two requests.

The map state has to be read after the climb, from the frame, and not from the window named by the property. Some window managers unmap the client of a rolled-up window and leave its title bar on the screen. Testing the client would reject a frame that the user can see and that is captured today. Minimising normally unmaps the frame too, so IsViewable on the outermost window separates the two cases. Without a reparenting window manager the outermost window is the window itself, and the test works there as well.

A window that is shown but lies wholly outside the screen should keep its present result, which is empty. For that reason the intersection with RootBounds stays at the very end, after the choice between the candidates. If it came earlier, an off-screen active window would look like a missing one and the focus would replace it. The exclusion of PointerRoot and of the root window as a focus also stays.

The added XGetWindowAttributes request can meet a window that has just been destroyed, and I treat its failure like an unmapped window. This brings no new kind of X error, because the climb already sends requests for the same id. How the process handles such errors is probably settled elsewhere and still has to be checked. A window can also be minimised after the check and before the pixels are read, and that short interval remains.

The existing expectation of QRect(40, 30, 124, 84) for the active window should hold, since WindowRectAt reports the same rectangle and looks for mapped windows. New tests should unmap the window named by the property while another mapped window has the focus, and expect the second window's rectangle. A destroyed window in the property should give the same result. With the named window unmapped and the focus set to PointerRoot, the rectangle should be empty and CaptureByMode with cmActiveWindow should return false.

@@ -212,10 +212,10 @@
   return Ok;
 }
 
-QRect ActiveWindowRect() {
-  TXConnection C;
-  if (!C) return {};
-  Display* X = C.X;
+namespace {
+
+// The window that the window manager names active, or kNoWindow without a usable property.
+Window NamedActiveWindow(Display* X) {
   const Window Root = DefaultRootWindow(X);
   Window Active = 0;
   Atom Type = 0;
@@ -230,14 +230,23 @@
     if (Type == XA_WINDOW && Format == 32 && Count == 1) Active = *reinterpret_cast<Window*>(Data);
     XFree(Data);
   }
-  // Without a usable property the input focus serves instead. PointerRoot is a special value and
-  // no window, and the root itself would mean the whole screen.
-  if (Active == kNoWindow) {
-    int Revert = 0;
-    XGetInputFocus(X, &Active, &Revert);
-    if (Active == PointerRoot || Active == Root) Active = kNoWindow;
-  }
+  return Active;
+}
+
+// The window with the input focus, or kNoWindow. PointerRoot is a special value and no window, and
+// the root itself would mean the whole screen.
+Window FocusedWindow(Display* X) {
+  Window Focus = 0;
+  int Revert = 0;
+  XGetInputFocus(X, &Focus, &Revert);
+  return Focus == PointerRoot || Focus == DefaultRootWindow(X) ? kNoWindow : Focus;
+}
+
+// The window's rectangle with the window manager's frame, in root coordinates. Empty when the
+// window is gone or not shown, as after minimising: other pixels are in its place then.
+QRect ShownFrameRect(Display* X, Window Active) {
   if (Active == kNoWindow) return {};
+  const Window Root = DefaultRootWindow(X);
   // Up to the child of the root, so the window manager's frame comes with it.
   for (Window W = Active;;) {
     Window RootRet = 0, Parent = 0, *Children = nullptr;
@@ -252,7 +261,23 @@
     }
     W = Parent;
   }
-  return RootRectOf(X, Active).intersected(RootBounds(X));
+  // The frame is tested and not the window inside it: a rolled-up window may be unmapped while its
+  // title bar is still on the screen.
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(X, Active, &A) || A.map_state != IsViewable) return {};
+  return RootRectOf(X, Active);
+}
+
+}  // namespace
+
+QRect ActiveWindowRect() {
+  TXConnection C;
+  if (!C) return {};
+  // The property may be missing or name a window that is closed or minimised by now. The input
+  // focus serves instead then.
+  QRect R = ShownFrameRect(C.X, NamedActiveWindow(C.X));
+  if (R.isEmpty()) R = ShownFrameRect(C.X, FocusedWindow(C.X));
+  return R.intersected(RootBounds(C.X));
 }
 
 // Walks down from the root one level at a time and returns the last rectangle that held the point,
